The catalog window tests barely check what a save writes to disk. Where they look at a stored list at all, they compare only its size, and every list file is 84 bytes however many images it names. A save that stored the wrong images, or an answer of No that wrote anyway, would pass. Check the stored images and their order after a removal, with a full list, after Save and Save As, and after No and Yes to the save question. Also check that the editor view follows a list the window really saved. Keep the existing checks.

The weakness is in two checks that look stronger than they are. After the first save, the test compares the size of `stored` with 84, and the clear test does the same for `list` after the user answers No. The comment in the clear test even says that the file still has its "two-image size", as if a three-image list were longer.

It is not longer. I know from the program that a list file is one count followed by twenty slots, each four bytes, so `ImageTransferFile::kFileSize` is 84 for any count from 0 to 8. The size shows that a complete file exists and nothing about which images it names.

Take the No answer as an example. The list on disk holds images 3 and 1, and the window holds 3, 1 and 2 when New File asks its question. If No wrote the file by mistake, the disk would hold 3, 1, 2 in 84 bytes, and the present check would pass. Once the contents are compared, the same mistake gives {3, 1, 2} against an expected {3, 1}, and the test fails.

The first save has the same hole. The test adds catalog rows 2 and 0, so the list should hold images 3 and 1 in that order. A save that wrote them as 1 and 3, or wrote zeros, would also be 84 bytes long. Order matters because user-defined bitmaps in the message text refer to images by slot.

So I want one helper that reads a list back and returns its images in slot order. `bitmaps::loadTransferFile` already does the decoding, and using it keeps the byte layout out of these tests. Comparing raw bytes would be stricter, but it would repeat the file format in a test of the window, and a failure would print bytes instead of image numbers.

That loader is tolerant in one respect: it accepts a file cut short after its used slots. The helper therefore also requires the full `kFileSize`. For a file that is missing, damaged or of the wrong size it returns {-1}. An empty vector would be a poor failure value, because it is also what a valid list without images gives.

I keep both comparisons with 84. They pin the literal size, whereas the helper uses the program's own constant, so the two are not quite the same check. Only the comments beside them change, because they suggest that the size depends on the number of images.

Several of the new cases need a save under a chosen name, so a second small helper installs a chooser that returns the path and calls `saveFileAs()`. I call the command directly and check its result, rather than clicking the button. A click on a disabled button does nothing, and some cases change the model without going through the window, so the button's state may lag behind. The paths are given without an extension, as the existing save test does with `SHOP`, and the stored file is then read under its `.LST` name.

The remove test and the eight-image test currently stop at the model, and each gains a save. After image 1 is removed, the disk should hold {2}, which shows that the remaining image moved into the first slot. The full list should be stored as {1, 1, 2, 3, 4, 5, 6, 7}. That covers the upper limit, keeps the confirmed copy of image 1, and shows that the refused image 9 did not get in.

In the save test, the cancelled Save As is the natural place to look at the first file again. It should hold {3, 1, 2}, which is the content of the second save, without the extra image 2 added through the model. A Save As that does get a name should then write {3, 1, 2, 2} to the new file, announce that name, put it in the caption, clear the changed flag and leave the first file at {3, 1, 2}. The cancelled case alone says nothing about that.

The clear test answers Cancel to Clear and No to New File, but never Yes. Yes is the answer where the order of work matters: the images have to be written before they are cleared. If the clearing came first, the disk would hold an empty list of 84 bytes, and again only the contents would show it. The expected result is {3, 1, 2} on disk, no images in the window, and the name kept in both the model and the caption.

For that case I reopen the list through `model().open()` rather than the Open button. The step is only preparation, and the model call cannot raise a question that the script has no answer for. Double-clicking row 1 afterwards adds image 2 through the window, so the Clear button then acts on a file changed in the ordinary way.

The view test stands in for the catalog window: it calls `transferFileSaved` with hand-made `ImageTransferFile` objects that carry only a name. I keep that and add a real window whose signal is connected to the view. Saving image 4 into the same list should give {1, 2, 3, 4} both on disk and in the view's slots. A Save As to another name should store {1, 2, 3, 4, 1} there, while the view keeps its four images and the workspace keeps naming the first list. This joins the writer and the reader through an actual file.

All of this stays inside the existing test functions. New private slots would have to be declared in the test class's header, and each case continues a situation that its test has already built. No production behaviour changes. The expected values follow from the rows that are clicked and from the documented rules for clearing and saving; the tests still have to be run to confirm them.

@@ -54,6 +54,24 @@
     doubleClickRow(dialog.catalogArea(), row);
 }
 
+// The images the list file at `path` holds, in slot order, read back from the disk. Every list
+// file has the same size whatever its count, so only the contents tell what a save wrote. A file
+// that is missing, damaged or of another size gives {-1}, which no expected list equals.
+std::vector<int> imagesOnDisk(const std::string& path) {
+  bitmaps::ImageTransferFile file;
+  if (testing_support::readFile(path).size() != bitmaps::ImageTransferFile::kFileSize ||
+      !bitmaps::loadTransferFile(path, &file).ok())
+    return {-1};
+  return file.images();
+}
+
+// Runs Save As with a chooser that returns `path` (without an extension; the file gets .LST). The
+// chooser stays installed afterwards. True when the file was saved.
+bool saveFileTo(CBitmapCatalogDialog& dialog, const std::string& path) {
+  dialog.setFileChooser([path](CBitmapCatalogDialog::FileDialogKind) { return local(path); });
+  return dialog.saveFileAs();
+}
+
 }  // namespace
 
 // A new temporary directory for each test; init() loads the built-in texts into it.
@@ -98,6 +116,10 @@
   clickRow(dialog.fileArea(), 0);
   remove->click();
   QCOMPARE(dialog.model().file().images(), (std::vector<int>{2}));
+  // The stored list closes up as well: image 2 is in the first slot and image 1 is gone.
+  TempDir dir;
+  QVERIFY(saveFileTo(dialog, dir.file("LEFT")));
+  QCOMPARE(imagesOnDisk(dir.file("LEFT.LST")), (std::vector<int>{2}));
   // Every queued answer was used, so each expected box did appear.
   QCOMPARE(script.pending(), size_t{0});
 }
@@ -143,6 +165,12 @@
   // After the scroll, catalog row 7 shows image 9; it is the marked row and drawn inverted, so its
   // true colours must not match.
   QVERIFY(!showsImage(catalogRows, dialog.catalogArea()->pictureRect(7), *catalog.find(9), &why));
+
+  // A full file is stored whole: the confirmed copy of image 1 is in it, the refused image 9 is
+  // not.
+  TempDir dir;
+  QVERIFY(saveFileTo(dialog, dir.file("FULL")));
+  QCOMPARE(imagesOnDisk(dir.file("FULL.LST")), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void BitmapCatalogTest::saveNamesTheCaptionAndNotifiesTheOwner() {
@@ -171,8 +199,10 @@
   const std::string stored = dir.file("SHOP.LST");
   QCOMPARE(saved, (std::vector<std::string>{stored}));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Bitmap Image Catalog--") + local(stored));
-  // The two-image file has the same size as the one written by saveList in the clear test.
+  // Any list file has this size, so the images are compared too: rows 2 and 0 are images 3 and 1,
+  // stored in the order they were added.
   QCOMPARE(testing_support::readFile(stored).size(), size_t{84});
+  QCOMPARE(imagesOnDisk(stored), (std::vector<int>{3, 1}));
   // Right after saving the file is unchanged, so Save is disabled again.
   QVERIFY(!dialog.button(i18n::kIdCatalogSaveFile)->isEnabled());
 
@@ -190,6 +220,17 @@
   QCOMPARE(saved.size(), size_t{2});
   // The cancelled Save As keeps the file marked as changed.
   QVERIFY(dialog.model().file().changed);
+  // The disk holds what the second Save wrote, without the image added since.
+  QCOMPARE(imagesOnDisk(stored), (std::vector<int>{3, 1, 2}));
+
+  // A Save As that gets a name stores the change there and leaves the first file as it was.
+  QVERIFY(saveFileTo(dialog, dir.file("MALL")));
+  const std::string renamed = dir.file("MALL.LST");
+  QCOMPARE(saved, (std::vector<std::string>{stored, stored, renamed}));
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("Bitmap Image Catalog--") + local(renamed));
+  QVERIFY(!dialog.model().file().changed);
+  QCOMPARE(imagesOnDisk(renamed), (std::vector<int>{3, 1, 2, 2}));
+  QCOMPARE(imagesOnDisk(stored), (std::vector<int>{3, 1, 2}));
 }
 
 void BitmapCatalogTest::clearAsksFirstWhenTheFileChanged() {
@@ -220,8 +261,21 @@
   QCOMPARE(dialog.model().file().count, 0);
   QCOMPARE(dialog.model().file().fileName, std::string());
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Bitmap Image Catalog"));
-  // The list file on disk still has its two-image size, since No wrote nothing.
-  QCOMPARE(testing_support::readFile(list).size(), size_t{84});  // No saved nothing.
+  // No saved nothing: the list file on disk still holds its two images, without image 2.
+  QCOMPARE(testing_support::readFile(list).size(), size_t{84});
+  QCOMPARE(imagesOnDisk(list), (std::vector<int>{3, 1}));
+
+  // Yes on Clear stores the three images before they go; the emptied file keeps its name.
+  QVERIFY(dialog.model().open(list).ok());
+  addRows(dialog, {1});
+  question.clear();
+  script.then(ModalScript::answer(QMessageBox::Yes, &question));
+  dialog.button(i18n::kIdCatalogClearFile)->click();
+  QCOMPARE(question, stringText(i18n::IDS_ASK_SAVE_BEFORE_CLEAR));
+  QCOMPARE(imagesOnDisk(list), (std::vector<int>{3, 1, 2}));
+  QCOMPARE(dialog.model().file().count, 0);
+  QCOMPARE(dialog.model().file().fileName, list);
+  QCOMPARE(dialog.windowTitle(), QStringLiteral("Bitmap Image Catalog--") + local(list));
   QCOMPARE(script.pending(), size_t{0});
 }
 
@@ -273,6 +327,24 @@
   // A save under the view's own list name makes the view read the file again.
   view.transferFileSaved(same);
   QCOMPARE(view.imageSlots().images(), (std::vector<int>{1, 2, 3}));
+
+  // The same with a real catalog window, whose signal reaches the view after each save.
+  CBitmapCatalogDialog dialog(catalog, language());
+  connect(&dialog, &CBitmapCatalogDialog::transferFileSaved, &view,
+          &CVarnelView::transferFileSaved);
+  dialog.show();
+  QVERIFY(dialog.model().open(list).ok());
+  // Row 3 is image 4; Save writes it to the list the view uses.
+  addRows(dialog, {3});
+  dialog.button(i18n::kIdCatalogSaveFile)->click();
+  QCOMPARE(imagesOnDisk(list), (std::vector<int>{1, 2, 3, 4}));
+  QCOMPARE(view.imageSlots().images(), (std::vector<int>{1, 2, 3, 4}));
+  // Save As to another name stores five images there, and the view stays with its own list.
+  dialog.model().addImage(0, true);
+  QVERIFY(saveFileTo(dialog, dir.file("EAST")));
+  QCOMPARE(imagesOnDisk(dir.file("EAST.LST")), (std::vector<int>{1, 2, 3, 4, 1}));
+  QCOMPARE(view.imageSlots().images(), (std::vector<int>{1, 2, 3, 4}));
+  QCOMPARE(doc.workspace().transferFilePath, list);
 }
 
 void BitmapCatalogTest::insertDialogInsertsAndLoadsAnotherFile() {
